A file filter whose description already lists its patterns with semicolons, such as "Text (*.txt;*.log)|*.txt;*.log", appears in the file chooser with the list written twice. It should read "Text (*.txt *.log)", so that the user sees each pattern once and Qt still understands the entry.

ToQtNameFilters turns the semicolons of the pattern part into spaces, collapses the whitespace, and then checks whether the description already ends with that list in parentheses. The description itself is only trimmed, so the check compares a list in Qt's spelling with one that may still be in the tool's spelling. For "Text (*.txt;*.log)|*.txt;*.log", `listed` is "(*.txt *.log)" and the description ends with "(*.txt;*.log)", so `endsWith` is false. The entry then gets the list appended like any plain description and becomes "Text (*.txt;*.log) (*.txt *.log)". QtPlatform.cpp hands these entries straight to `setNameFilters`, so the user probably sees the doubled list.

Merely loosening the comparison and passing the description through would be wrong. Qt separates the patterns inside the parentheses by spaces, so it would take "*.txt;*.log" for one pattern, which matches hardly any file. Instead I bring the list in the description into the same spaced form as the pattern, with one shared helper for both. The existing `endsWith` check then accepts the result, and the example gives "Text (*.txt *.log)".

The rewrite must happen only when the parentheses at the end hold exactly this entry's patterns, ignoring case as the present check does. "Text (old;new)|*.txt" therefore keeps its words and still becomes "Text (old;new) (*.txt)". A matching list keeps the description's own letter case, and whatever stands before the parenthesis is left alone. A description that already has the spaced list comes back identical. Because the comparison needs the finished pattern, the description now has to be computed after the fallback to "*". A missing pattern part still ends up as "*", now through the same empty check that serves a blank one.

Tests should pin down the semicolon example, a variant with "; " between the patterns, a list in different letter case, and a description whose parentheses hold something else. "Text (*.txt)|*.txt" should also be checked to stay as it is.

@@ -25,6 +25,22 @@
 double ScreenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Qt separates a filter's patterns by spaces where the tool writes semicolons.
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
+
+// "Text (*.txt;*.log)" with the pattern "*.txt *.log" gives "Text (*.txt *.log)". A description
+// that does not end with just that list in parentheses comes back unchanged.
+QString WithSpacedPatterns(const QString& description, const QString& pattern) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')')) return description;
+    const QString own = SpacedPatterns(description.mid(open + 1).chopped(1));
+    if (own.compare(pattern, Qt::CaseInsensitive) != 0) return description;
+    return description.left(open + 1) + own + u')';
 }
 
 // i must be a valid index; a CR that ends the text counts as a lone one.
@@ -78,11 +94,9 @@
     // Parts are taken in pairs: "Text|*.txt;*.log" gives "Text (*.txt *.log)". A last description
     // without a pattern gets "*", and an empty filter gives the single entry "(*)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString pattern = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        pattern.replace(u';', u' ');
-        pattern = pattern.simplified();
+        QString pattern = i + 1 < parts.size() ? SpacedPatterns(parts[i + 1]) : QString();
         if (pattern.isEmpty()) pattern = QStringLiteral("*");
+        const QString description = WithSpacedPatterns(parts[i].trimmed(), pattern);
         const QString listed = u'(' + pattern + u')';
         if (description.endsWith(listed, Qt::CaseInsensitive)) {
             filters << description;
